A panel header cannot become narrower than its title. The label's minimum width is the full width of the text, so a long title such as "Firmware Information" sets a lower limit on the header's width, and a header forced below that limit cuts the text off without any sign.

In a narrow header the title should give up width, down to a small readable minimum, and end in an ellipsis. Hovering over a shortened title should show all of it. The label's text must remain the full title, and a title with enough room should look as it does today.

The constructor creates titleLabel_ as a plain QLabel, sets Qt::PlainText and applies AppTheme::headerStyle as both font and style sheet. A QLabel without word wrap reports the width of its whole text in minimumSizeHint(). The title row adds that to its left margin of 16, and the result travels up through the nested layouts as part of the header's minimum width. That is the cause of the problem: the title is the one part of the header whose length varies with its content, yet it cannot shrink.

WorkspacePanel passes definition.resolveTitle(context) to setTitle(), so the text depends on the panel and its context, and the header should not assume that it is short. If something above the header forces it below its minimum, QLabel paints as much text as fits and stops, possibly in the middle of a letter. Nothing then tells the user that the title continues.

The simplest idea is to put an elided string into titleLabel_ with setText() whenever the width changes. I reject it for two reasons. The label's text() would then hold an ellipsis, which is wrong for accessibility tools and for any code that reads the title from the label. Also, a shorter text gives a smaller sizeHint(), so the label would ask for less room after it has been shortened and might not grow back when space returns. The text should stay whole, and only the painting should change.

I therefore use a small QLabel subclass in an anonymous namespace of this source file. The titleLabel_ member is a QLabel pointer, so it can hold the subclass and the header's interface stays as it is. The subclass needs no signals or properties, hence no Q_OBJECT, and findChild<QLabel*>() still finds it. It overrides minimumSizeHint(), paintEvent() and event(), and leaves sizeHint() alone. Keeping sizeHint() matters, because it makes the row give the title its full width whenever there is room.

For the minimum I take six average characters of the current font, capped by what QLabel itself asks for. Take "Firmware Information" with an assumed text width of 180 pixels and an average character width of 10. Today the label's minimum is 180. With the new rule it is the smaller of 180 and 60, so 60. For "File" with an assumed width of 35, the minimum is the smaller of 35 and 60, so it stays at 35. A short title is thus not shortened as long as the layout respects its minimum.

Whether the title is shortened follows from comparing width() with sizeHint().width(). I prefer this to measuring the text with horizontalAdvance(), because that result could differ by a pixel from the width QLabel requests, and a title at its natural size might then gain an ellipsis. At a width of 180 in the example, 180 is not less than 180, so QLabel::paintEvent() runs and the appearance is the same as now. At 100 pixels, today's label would be clipped if it were forced to that width, while the new one paints the text that elidedText() returns for 100 pixels.

The shortened case needs its own painting. A plain QPainter on the widget starts with the widget's font, but I do not want to rely on the style sheet's colour reaching the painter's pen. I set the pen to AppTheme::headerStyle.color, which is the same style object that the label's style sheet comes from. The text is drawn in contentsRect() with the label's own alignment, so the start of the title should not jump when the ellipsis appears.

An ellipsis alone would hide information, so the full title must be reachable. I answer QEvent::ToolTip in the label only while it is shortened, which means that no tool tip text has to be kept up to date on resize or on setTitle(). Two details need care. QToolTip takes its style from the widget it is given, and the label's style sheet would give the tip the header font and colour, so I pass parentWidget() instead. QToolTip also guesses whether a string is rich text, whereas the label is fixed to plain text. I escape the title and wrap it in a span, so that a title containing angle brackets is shown literally.

One consequence concerns the neighbours. The header info shares the title row, and the header actions sit beside the title bar in the outer row. When a row is too narrow for the preferred widths, QHBoxLayout takes the shortfall from the items that can still shrink, down to the minimum of each. Until now the title could not contribute, and from now on it does. A title may therefore be shortened while a flexible info widget is still above its own minimum. I find that reasonable, and I record it in setExtras(), where the info is inserted.

setTitle() itself needs no new logic. QLabel::setText() updates the geometry and repaints, and the next paint compares the new sizeHint() with the current width. The accessible name of the toggle is built from title_, which never contains the ellipsis. I only add comments there and at the top of the file, because a reader who sees a shortened title on screen may look for the shortened string in these members.

A test should set a long title and check that the label's text() equals it exactly at both a wide and a narrow width. It should also check that the label's minimumSizeHint() is narrower than its sizeHint() for the long title, and that a one-letter title keeps both widths equal. Exact pixel values should stay out of the checks, since they depend on whether the Inter font is installed. The tool tip can be tested by sending a QHelpEvent to a shortened label and reading QToolTip::text(), which should contain the escaped title.

@@ -3,18 +3,77 @@
  * actions and the collapse toggle, the inner one sits in the title bar and holds the label and the
  * header info. A click on the toggle only emits collapseToggled(); collapsed_ stays as it is until
  * setCollapsed() is called. Title and collapsed state both end in updateToggle(), which derives
- * the button's look and accessible name from them.
+ * the button's look and accessible name from them. A header too narrow for its title shortens only
+ * what is painted: title_ and the text of the label always hold the full title.
  */
 #include "features/workspace_layout/presentation/widgets/workspace_panel_header.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include "features/workspace_layout/presentation/widgets/workspace_layout_keys.h"
 #include "presentation/theme/theme.h"
 #include "presentation/widgets/buttons/shared/button_factory.h"
 
 namespace zv {
+
+namespace {
+
+// The width a long title keeps in a narrow header, counted in average characters.
+constexpr int minimumTitleCharacters = 6;
+
+// A label that ends in an ellipsis while it is narrower than its text. text() still returns the
+// full title, and a tool tip shows it as long as the label is shortened.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the header from getting narrower.
+    // A title shorter than the minimum keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumTitleCharacters;
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The same colour as in the label's style sheet, which this painter does not apply.
+        painter.setPen(AppTheme::headerStyle.color);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, because a tool tip would read markup in the title as rich text. The parent
+            // is passed so that the tip does not take over the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with the size hint, so a label at its preferred width never counts as shortened.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 WorkspacePanelHeader::WorkspacePanelHeader(WorkspacePanelId panelId, QWidget* headerInfo,
                                            QWidget* headerActions, QWidget* parent)
@@ -36,7 +95,7 @@
     titleRow_ = titleRow;
     titleRow->setContentsMargins(16, 0, 0, 0);
     titleRow->setSpacing(8);
-    titleLabel_ = new QLabel(titleBar_);
+    titleLabel_ = new ElidedTitleLabel(titleBar_);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(AppTheme::headerStyle.font());
     titleLabel_->setStyleSheet(AppTheme::headerStyle.styleSheet());
@@ -65,13 +124,15 @@
     delete actions_.data();
     info_ = headerInfo;
     actions_ = headerActions;
-    // Info right after the title, actions right after the title bar (left of the toggle).
+    // Info right after the title, actions right after the title bar (left of the toggle). When the
+    // row gets narrow, title and info both give up width, down to the minimum of each.
     if (info_) titleRow_->insertWidget(1, info_);
     if (actions_) row_->insertWidget(1, actions_);
 }
 
 void WorkspacePanelHeader::setTitle(const QString& title) {
     title_ = title;
+    // Always the full title; the label shortens it only while painting.
     titleLabel_->setText(title);
     updateToggle();
 }
